The store check reports things that are not so when an id list repeats an id or comes back in another order. A one-end that lists one partner twice is said to name several partners, and its one holder is counted as two holders of that partner. An id listed three times gives the same "twice" line two times. Two accounts of an unchanged store count as different when an end's ids were merely read in another order. Such lines hide the real fault. A repeated id should give one "twice" fault per end, and order alone should be no change.

The id lists in an account are kept exactly as read, so a list can hold an id twice and can come in any order. That is right for the account, because the checks have to see a repeated id. The trouble is that three places take the raw list for something it is not: they take its length for a number of partners, its entries for a number of holders, and its order for part of the object's state.

The first place is the one-end test in `checkEnd`. It asks `anEnd.one && ids.size() > 1` and then says that the holder names several partners. For a person 1 whose desk list is [4 4], the size is 2, so the fault reads "names several partners [4 4]", although only desk 4 is named. The loop below then adds the accurate line, "names 4 twice [4 4]". One defect gives two lines, and the first of them is wrong.

The loop has a smaller flaw of the same kind. `seen.insert(partner).second` is false for the second entry of an id and for each entry after it. With [4 4 4 9], the second and the third 4 both push the line "names 4 twice [4 4 4 9]", word for word the same. The list is already quoted in the line, so the second copy tells the reader nothing.

`checkOwners` goes wrong in a more misleading way. It appends the holder's id to `holders[partner]` once per list entry, and a partner with `named.size() > 1` is then treated as having too many holders. Person 1 with desk list [4 4] puts 1 into `holders[4]` twice, so desk 4 appears to have the two holders [1 1]. Whoever reads that line looks for a second person who does not exist. Under the new lines `holders[4]` is [1], and the size test does not fire.

A small helper, `distinct`, answers the question both checks really ask: which partners does this list name, each counted once? In `checkEnd` the one-end test becomes `distinct(ids).size() > 1`, so [4 4] no longer passes it, while [4 9] still does, and so does [4 4 9], because that list names two partners. In `checkOwners` the inner loop runs over `distinct(idsAt(object, end))`. The holders of a partner are still gathered object by object, so two persons that both name desk 4 still give two entries.

I considered removing repeated ids when the account is built, but that would destroy the evidence for the "twice" fault, which the stated rules want: a many-end names each partner once. For the same reason the lists quoted in the fault lines stay as read. A reader who sees [4 4 9] should see what the store gave, and only the counting should change.

For the repetition itself I count how often each id has been met, instead of only whether it has. The first entry goes on to the remaining checks, the second pushes the "twice" line, and any later one is passed over. This keeps the "twice" line at the position it has now, after whatever the first entry reported. I keep the word "twice" even for three entries, since the quoted list shows the real count and a new wording would change a text for little gain.

`changesBetween` has the matching problem with order. It renders both objects as text and reports a change when `was != is`. A book whose tags were read as [7 8] before and [8 7] after gives two different texts, so it is reported as changed although it has the same tags. The order of a many-end is not something the checks attach meaning to, and the header says that `differences` compares such an end as a set. The shared-store tests and the links fuzzer both walk the result of `changesBetween`, so a mere reordering probably shows up there as a change that nobody made.

Sorting the ids inside `objectText` would be the shortest cure, but then the reported line would no longer show the ids as read. I prefer to separate the two jobs: `objectText` describes an object, and a new `sameObject` decides whether two of them are equal. It compares class, note, score and the ends, with the ids of each end sorted. [7 8] and [8 7] both sort to [7 8], so that pair is skipped, whereas [7 8] against [7] still becomes a line showing both texts.

I sort here and do not use `distinct`, and the difference matters. If an end goes from [7] to [7 7], the store has changed for the worse, and the list of changes is where one would look for the moment it happened. Sorted lists keep the repetition, so this stays a reported change, whereas sets would hide it. Empty lists are left out before comparing, so an end that goes from no entry to an empty list stays no change, as the comment above the function promises.

An object that only one account has must still be reported. The comparison therefore runs only when both `before` and `after` are true, which also keeps the `objects.at` calls safe. In every other case one side reads "nothing", and the line is pushed as it is today. The comments on `objectText` and `changesBetween` both describe equality through text, so they have to say what now decides.

A test should pin a one-end list [4 4] whose partner names the holder back, and expect exactly one fault, the "twice" line. A list with three equal ids should give that line once, and [4 9] on a one-end should still be reported as several partners. For `changesBetween`, a reordered many-end should give an empty result, while [7] against [7 7] should give one line. Any existing expectation that spells out the extra lines for a repeated one-end id would have to be checked, though I think such a case is unlikely.

@@ -31,25 +31,36 @@
     return std::find(ids.begin(), ids.end(), anID) != ids.end();
 }
 
-// Checks rules 1, 3 and 4 for one end of one held object; each listed partner yields at most one
-// fault, and the checks run in this order because each later one needs the earlier ones to have
-// passed.
+// The partners a list names, each once. A repeated id is a fault that checkEnd reports by itself;
+// it is neither a second partner of a one-end nor a second holder of its partner.
+std::set<unsigned long> distinct(const std::vector<unsigned long>& anIDs) {
+    return std::set<unsigned long>(anIDs.begin(), anIDs.end());
+}
+
+// Checks rules 1, 3 and 4 for one end of one held object; each entry of the list yields at most
+// one fault, and the checks run in this order because each later one needs the earlier ones to
+// have passed.
 void checkEnd(const StoreAccount& anAccount, unsigned long anID, const StoredObject& anObject,
               const End& anEnd, std::vector<std::string>& aFaults) {
     const std::vector<unsigned long>& ids = idsAt(anObject, anEnd);
     const std::string holder = anAccount.nameOf(anID) + " " + anEnd.role;
-    // A one-end with several ids is reported once as a whole, and its ids still go through the
-    // loop, so they can add faults of their own.
-    if (anEnd.one && ids.size() > 1) {
+    // A one-end with several partners is reported once as a whole, and its ids still go through
+    // the loop, so they can add faults of their own. [4 4] names one partner, not several: only
+    // the loop reports it.
+    if (anEnd.one && distinct(ids).size() > 1) {
         aFaults.push_back(holder + " names several partners " + idList(ids));
     }
-    std::set<unsigned long> seen;
+    // How often each id was met so far.
+    std::map<unsigned long, int> met;
     for (unsigned long partner : ids) {
-        // insert returns false for an id already seen: for [4 4 9] the second 4 is reported as
-        // twice, while the first 4 and 9 are checked once each.
-        if (!seen.insert(partner).second) {
-            aFaults.push_back(holder + " names " + std::to_string(partner) + " twice " +
-                              idList(ids));
+        // For [4 4 4 9] the second 4 is reported as twice and the third is passed over, while the
+        // first 4 and 9 are checked once each.
+        const int times = ++met[partner];
+        if (times > 1) {
+            if (times == 2) {
+                aFaults.push_back(holder + " names " + std::to_string(partner) + " twice " +
+                                  idList(ids));
+            }
             continue;
         }
         // This must come before objects.at below, which throws for an id absent from the account.
@@ -90,7 +101,10 @@
         std::map<unsigned long, std::vector<unsigned long>> holders;
         for (const auto& [id, object] : anAccount.objects) {
             if (object.className != end.className) continue;
-            for (unsigned long partner : idsAt(object, end)) holders[partner].push_back(id);
+            // Distinct, so that a holder whose list repeats a partner counts as one holder.
+            for (unsigned long partner : distinct(idsAt(object, end))) {
+                holders[partner].push_back(id);
+            }
         }
         for (const auto& [partner, named] : holders) {
             if (named.size() > 1) {
@@ -185,8 +199,26 @@
 
 namespace {
 
-// E.g. "Book 12 "n" 3 Holding.shelf=[4]"; ends go in key order and empty lists are left out, so
-// two equal objects give equal text.
+// The nonempty ends of an object with their ids sorted: the order in which a list was read is no
+// part of the object, but a repeated id is, so it stays.
+std::map<std::string, std::vector<unsigned long>> sortedEnds(const StoredObject& anObject) {
+    std::map<std::string, std::vector<unsigned long>> ends;
+    for (const auto& [key, ids] : anObject.ends) {
+        if (ids.empty()) continue;
+        std::vector<unsigned long>& sorted = ends[key];
+        sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+    }
+    return ends;
+}
+
+bool sameObject(const StoredObject& anObject, const StoredObject& anOther) {
+    return anObject.className == anOther.className && anObject.note == anOther.note &&
+           anObject.score == anOther.score && sortedEnds(anObject) == sortedEnds(anOther);
+}
+
+// E.g. "Book 12 "n" 3 Holding.shelf=[4]"; ends go in key order and empty lists are left out. The
+// ids stand in the order read, so equal objects may give different texts: sameObject compares.
 std::string objectText(const StoreAccount& anAccount, unsigned long anID) {
     const StoredObject& object = anAccount.objects.at(anID);
     std::string text = anAccount.nameOf(anID) + " \"" + object.note + "\" " +
@@ -199,8 +231,9 @@
 
 }  // namespace
 
-// Unlike differences(), entries without a class also count, and an object changes when its text
-// changes: an end that went from no entry to an empty list is no change.
+// Unlike differences(), entries without a class also count, and so does an id repeated in a list.
+// An end that went from no entry to an empty list, or whose ids were only read in another order,
+// is no change.
 std::vector<std::string> changesBetween(const StoreAccount& aBefore, const StoreAccount& anAfter) {
     std::vector<std::string> changes;
     std::set<unsigned long> ids;
@@ -211,7 +244,11 @@
         const bool after = anAfter.objects.count(id) > 0;
         const std::string was = before ? objectText(aBefore, id) : "nothing";
         const std::string is = after ? objectText(anAfter, id) : "nothing";
-        if (was != is) changes.push_back(was + " became " + is);
+        // An object that only one account has is always a change.
+        if (before && after && sameObject(aBefore.objects.at(id), anAfter.objects.at(id))) {
+            continue;
+        }
+        changes.push_back(was + " became " + is);
     }
     return changes;
 }
